The status line of `mapbench --against` is silent while the two builds are checked against each other. Those `--check` runs can take minutes, and from the second cell on the terminal keeps showing the last pair of the previous cell, which looks like a hang. Nothing says how long the sweep still needs either, and a shorter status can leave characters of the longer one behind. The line should name every run under way, checks included, and give a rough time left once there is something to base it on. Output without a status line must stay the same.

The status line is written in one place today, inside the inner loop of `runPairs`, guarded by `builds.showProgress`. `gate` also starts child processes through `builds.run`, up to two for each parameter pair, and writes nothing before them. Since a check is a run of another mapbench over the cell's workload, it can plausibly take as long as a measured run on a large key space.

The effect depends on the cell. In the first cell the terminal stays empty until the gate is through. From the second cell on it is worse, because the old text remains. With two cells and five pairs, the last thing written for the first cell is "cell 1/2, pair 5/5, base build", and that stays up during all checks of cell 2. The user reads that the base build is stuck in its last pair, when in fact that run ended and another one is under way.

There is a smaller defect in the same statement. It begins with a carriage return but does not erase the line, so it relies on the new text covering the old one. The trailing space covers the one-character difference between "new" and "base", but no more. With ten pairs, "pair 10/10, base build " is followed in the next cell by "pair 1/10, new build ", which is two characters shorter, so the terminal shows "new build d". The erase sequence `\r\033[K` is already used by `fail()`, so starting each status with it removes the problem.

I could copy the status statement into `gate`, but then two functions would each have to know the cell number, the wording and the guard. Every child of either build already goes through `Builds::run`, so that is where the line belongs. If `run` takes a small description of the step, no run can start without being announced, and the same function can measure how long it took. The state moves into a `StatusLine` object that also owns the clearing, and `Builds` holds a reference to it in place of `showProgress` and `err`.

For the time left, the simplest estimate divides the elapsed time by the number of finished runs. That is poor for a sweep, because cells may differ in key space and operations, and because the gate's first check covers all maps while later ones cover only the trees. I therefore weigh each run by the operations it performs: the fill plus the measured operations, times the number of maps it goes through. For a measured run that number is the maps without parameters once and each tree once per pair.

One common rate for all runs is not good enough either. The comment on `counted` says that measured runs may count instead of timing while the gate still checks, and counting goes through valgrind's cache simulation, which is far slower than a native check. A rate learned from checks would badly underestimate the measured runs. So I keep two tallies, one per `RunPurpose`, each with its work left, its work done and its seconds, and add up the two estimates.

This also decides when an estimate appears. If some kind of run still has work left and none of that kind has finished, `secondsLeft()` returns nothing and the line simply omits the time. During the first gate and the first measured run there is therefore no figure. From the second measured run on there is one, since both kinds have been timed by then. I prefer that to a number that is wrong by a factor nobody can guess.

Take one cell with three maps, two of them trees, two parameter pairs, 1,000,000 fill and 10,000,000 measured operations, and five repetitions. The first check weighs 33,000,000 and the second 22,000,000, so the checks of both builds weigh 110,000,000 together. A measured run covers five map and parameter combinations and weighs 55,000,000, so the ten of them weigh 550,000,000. If the first measured run takes 20 seconds, 495,000,000 are left when the second starts. That gives 180 seconds, and the line reads "cell 1/1, pair 1/5, base build, about 3 min left". Today it ends after "base build".

With two such cells, suppose the first gate takes 44 seconds in total and the first measured run again 20. At the start of the second measured run the other cell's checks add 44 seconds, and the remaining 1,045,000,000 of measured work add 380. The sum of 424 seconds is shown as "about 7 min left". When the second gate starts, the line says "cell 2/2, check 1/2, new build" instead of repeating pair 5/5 of the first cell.

The estimate has limits. The cost of an operation grows with the key space as caches stop helping, so a sweep from small to large cells will probably start with a figure that is too low and correct itself as larger cells finish. The word "about" and the coarse units are there for that reason: seconds below a minute and a half, then whole minutes, then hours and minutes. The line also changes only when a run starts, because `runChild` blocks until its child ends.

A few details need care. A workload with neither fill nor measured operations would weigh zero and make the remaining work look finished, so the weight of one map's run is at least 1. The work values are whole numbers held as doubles, well within the exact range for realistic sweeps, so subtracting finished runs brings a tally back to exactly zero. A failed run is not added to the tally, since both callers stop the comparison right after it.

The cell's label has to be fixed after planning, because its total is the number of planned cells. Setting `place` at the end of `planRuns` lets both `gate` and `runPairs` use it, and the two counters can leave the signature of `runPairs`. The number of checks gets a name too, because the gate's loop, its label and the expected total must agree on it.

What must not change is everything outside the status line. The condition for showing it is still a terminal on standard error without `--no-progress`, and when it is off `clear()` writes an empty string, as `fail()` does now. The error messages, the order of the runs, their arguments and the exit status stay as they are. The existing wording "cell 1/2, pair 1/5, new build" is kept too, so the time is only appended to it.

A test through a pseudo-terminal could pin down that a "check" status appears before the first "pair" status of each cell, that each status begins with the erase sequence, and that no time is given before one measured run has finished. A second test with standard error on a pipe should find no status text at all. The exact times depend on the machine, so a test should match only the shape of the figure.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/model/Statistics.h"
@@ -27,19 +29,99 @@
   return text;
 }
 
+// What a run of either build is for: the gate's comparison of values, or the pairs' figures.
+enum class RunPurpose { kCheck, kMeasure };
+
+// One run as the status line tells it.
+struct RunStep {
+  RunPurpose purpose;
+  std::string label;  // "cell 2/6, pair 1/5"
+  double work;        // the operations it runs, over all its maps
+};
+
+// A time for a person to read: "40 s", "12 min", "2 h 05 min".
+std::string roughTime(double seconds) {
+  if (seconds < 90)
+    return std::to_string(std::max(std::lround(seconds), 1L)) + " s";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 90)
+    return std::to_string(minutes) + " min";
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min";
+}
+
+// The status line on a terminal: which run of which build is under way, and about how long the
+// rest takes. Checks and measured runs are timed apart, since a measured run may count under
+// valgrind, many times slower than a check. Writes nothing when it is not shown.
+class StatusLine {
+ public:
+  StatusLine(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
+
+  // Adds the work of runs still to come.
+  void expect(RunPurpose purpose, double work) { tallyOf(purpose).workLeft += work; }
+
+  // Replaces the line with the run of the build on `side` that is about to start.
+  void start(const RunStep& step, int side) {
+    if (!shown_)
+      return;
+    clear() << "mapbench --against: " << step.label << ", " << (side == 0 ? "new" : "base")
+            << " build";
+    if (const std::optional<double> seconds = secondsLeft())
+      err_ << ", about " << roughTime(*seconds) << " left";
+    err_ << " " << std::flush;
+  }
+
+  // Notes that the run went through, and how long it took.
+  void finish(const RunStep& step, double seconds) {
+    Tally& tally = tallyOf(step.purpose);
+    tally.workLeft -= step.work;
+    tally.workDone += step.work;
+    tally.secondsDone += seconds;
+  }
+
+  // The error stream with the line cleared.
+  std::ostream& clear() { return err_ << (shown_ ? "\r\033[K" : ""); }
+
+ private:
+  struct Tally {
+    double workLeft = 0, workDone = 0, secondsDone = 0;
+  };
+
+  Tally& tallyOf(RunPurpose purpose) { return purpose == RunPurpose::kCheck ? checks_ : measured_; }
+
+  // What the runs to come take at the pace of those done; nothing while one kind of them has
+  // not been timed yet.
+  std::optional<double> secondsLeft() const {
+    double seconds = 0;
+    for (const Tally* tally : {&checks_, &measured_}) {
+      if (tally->workLeft <= 0)
+        continue;
+      if (tally->workDone <= 0)
+        return std::nullopt;
+      seconds += tally->secondsDone / tally->workDone * tally->workLeft;
+    }
+    return seconds;
+  }
+
+  bool shown_;
+  std::ostream& err_;
+  Tally checks_, measured_;
+};
+
 // The two builds, and what every run of either takes.
 struct Builds {
   std::string path[2];  // [0] this build, judged against [1] the other
   const TempDirectory& directory;
   int timeLimitSeconds;
-  bool showProgress;
-  std::ostream& err;
+  StatusLine& status;
 
   // The error stream with the status line cleared, so that an error line stands alone.
-  std::ostream& fail() const { return err << (showProgress ? "\r\033[K" : ""); }
-
-  // One run of the build on `side` with `args`, bounded as a stranger is.
-  ChildRun run(int side, const std::vector<std::string>& args) const {
+  std::ostream& fail() const { return status.clear(); }
+
+  // One run of the build on `side` with `args`, bounded as a stranger is; the status line
+  // shows it as `step` and learns from the time it took.
+  ChildRun run(int side, const std::vector<std::string>& args, const RunStep& step) const {
     ChildRequest request;
     request.argv = {path[side]};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
@@ -47,7 +129,13 @@
     request.fileBound = kFileBound;
     request.folder = directory.path();
     request.folderBound = kFolderBound;
-    return runChild(request);
+    status.start(step, side);
+    const auto started = std::chrono::steady_clock::now();
+    ChildRun result = runChild(request);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - started;
+    if (result.ok)
+      status.finish(step, time.count());
+    return result;
   }
 };
 
@@ -58,6 +146,23 @@
   bool counted = false;  // the measured runs count instead of timing; the gate checks
   std::vector<std::string> maps, trees;  // trees: the maps with tree parameters
   std::vector<std::string> pairs;        // "k:k_star" of the trees
+  std::string place;                     // "cell 2/6", for the status line
+  double operations = 1;                 // of one map in one run, the fill's included
+
+  // The --check runs the gate makes of each build: one per pair, or one when there are none.
+  size_t checks() const { return std::max<size_t>(pairs.size(), 1); }
+  // The maps of check `i`: all of them in the first, the trees alone in the others.
+  const std::vector<std::string>& checkedMaps(size_t i) const { return i == 0 ? maps : trees; }
+
+  // The work (RunStep::work) of check `i`, and of one measured run, which takes the maps
+  // without parameters once and the trees with every pair.
+  double checkWork(size_t i) const {
+    return operations * static_cast<double>(checkedMaps(i).size());
+  }
+  double measuredWork() const {
+    return operations *
+           static_cast<double>(maps.size() - trees.size() + trees.size() * pairs.size());
+  }
 };
 
 // Plan: every cell's runs, with the command line of its workload.
@@ -87,8 +192,13 @@
     if (options.hugePages)
       runs.workload.push_back("--huge-pages");
     runs.counted = options.count;
+    // At least 1, so that a run of an empty workload still counts as work.
+    runs.operations = std::max(1.0, static_cast<double>(cell.config.fillOperations) +
+                                        static_cast<double>(cell.config.measuredOperations));
     plan.push_back(std::move(runs));
   }
+  for (size_t i = 0; i < plan.size(); ++i)
+    plan[i].place = "cell " + std::to_string(i + 1) + "/" + std::to_string(plan.size());
   return plan;
 }
 
@@ -96,8 +206,8 @@
 // the trees with every pair. False, after one line, when they do not.
 bool gate(const CellRuns& cell, const Builds& builds) {
   const std::string report = builds.directory.file("check.json");
-  for (size_t p = 0; p < std::max<size_t>(cell.pairs.size(), 1); ++p) {
-    const std::vector<std::string>& checked = p == 0 ? cell.maps : cell.trees;
+  for (size_t p = 0; p < cell.checks(); ++p) {
+    const std::vector<std::string>& checked = cell.checkedMaps(p);
     if (checked.empty())
       continue;
     std::vector<std::string> args = cell.workload;
@@ -107,10 +217,14 @@
       args.insert(args.end(), {"-k", cell.pairs[p].substr(0, colon), "--k-star",
                                cell.pairs[p].substr(colon + 1)});
     }
+    const RunStep step{RunPurpose::kCheck,
+                       cell.place + ", check " + std::to_string(p + 1) + "/" +
+                           std::to_string(cell.checks()),
+                       cell.checkWork(p)};
     CheckReport figures[2];
     for (int side = 0; side < 2; ++side) {
       std::remove(report.c_str());
-      const ChildRun run = builds.run(side, args);
+      const ChildRun run = builds.run(side, args, step);
       const std::optional<std::string> unread =
           run.ok ? readCheckReport(report, figures[side]) : run.failure;
       if (unread) {
@@ -163,8 +277,7 @@
 
 // Pairs: the timed runs of the cell in turns, each side's rows merged over the pairs into
 // `sides`. False, after one line, when a run failed.
-bool runPairs(const CellRuns& cell, const Builds& builds, int repetitions, size_t cellNumber,
-              size_t cellCount, ResultSet sides[2]) {
+bool runPairs(const CellRuns& cell, const Builds& builds, int repetitions, ResultSet sides[2]) {
   const std::string report = builds.directory.file("results.json");
   std::vector<std::string> args = cell.workload;
   if (cell.counted)
@@ -175,14 +288,13 @@
   std::map<std::string, std::vector<Json>> runs[2];
   std::vector<std::string> order;
   for (int pair = 0; pair < repetitions; ++pair) {
+    const RunStep step{RunPurpose::kMeasure,
+                       cell.place + ", pair " + std::to_string(pair + 1) + "/" +
+                           std::to_string(repetitions),
+                       cell.measuredWork()};
     for (int side = 0; side < 2; ++side) {
-      if (builds.showProgress) {
-        builds.err << "\rmapbench --against: cell " << cellNumber << "/" << cellCount << ", pair "
-                   << pair + 1 << "/" << repetitions << ", " << (side == 0 ? "new" : "base")
-                   << " build " << std::flush;
-      }
       std::remove(report.c_str());
-      const ChildRun run = builds.run(side, args);
+      const ChildRun run = builds.run(side, args, step);
       ResultSet results;
       const std::optional<std::string> unread = run.ok ? readResults(report, results) : run.failure;
       if (unread) {
@@ -238,22 +350,23 @@
     return kFailure;
   }
   // A status line on a terminal: a cell of a large sweep can take minutes.
-  const Builds builds{{self, options.againstPath},
-                      directory,
-                      options.timeLimitSeconds,
-                      !options.noProgress && ::isatty(STDERR_FILENO) == 1,
-                      err};
+  StatusLine status(!options.noProgress && ::isatty(STDERR_FILENO) == 1, err);
+  const Builds builds{{self, options.againstPath}, directory, options.timeLimitSeconds, status};
   ResultSet sides[2];
   sides[0].name = self;
   sides[1].name = options.againstPath;
   const std::vector<CellRuns> plan = planRuns(options, cells);
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (!gate(plan[i], builds) ||
-        !runPairs(plan[i], builds, options.repetitions, i + 1, plan.size(), sides))
+  // Every run to come, of both builds, so that the status line can tell the time left.
+  for (const CellRuns& cell : plan) {
+    for (size_t i = 0; i < cell.checks(); ++i)
+      status.expect(RunPurpose::kCheck, 2 * cell.checkWork(i));
+    status.expect(RunPurpose::kMeasure, 2.0 * options.repetitions * cell.measuredWork());
+  }
+  for (const CellRuns& cell : plan) {
+    if (!gate(cell, builds) || !runPairs(cell, builds, options.repetitions, sides))
       return kFailure;
   }
-  if (builds.showProgress)
-    builds.fail() << std::flush;
+  status.clear() << std::flush;
   const Comparison comparison = compareBuilds(sides[0], sides[1], options.verdict.alpha);
   if (options.count) {
     out << "mapbench --against --count: both builds counted every cell under valgrind's cache "
